When an Animator parameter handler sets another parameter of the same animator, handlers later in the list hear the second change before the first. If a handler throws, the handlers after it miss the change, and setting the same value again does not reach them.

Handlers should hear an animator's changes in the order they were made, and each change should reach every handler registered when it was made. A change made inside a handler may therefore be announced after that handler returns, with getters giving the latest value. The first exception should still reach the outermost setter's caller, once delivery is finished.

The setters go through set(), which stores the new value, copies onParameterChanged and calls each handler in the copy with the parameter's name. A handler is free to call a setter itself. When it does, that inner set() runs a complete round of its own before the outer loop moves on to its next handler. The existing comment describes this as a nested round that ends once values stop changing.

Termination is fine, but the order is wrong for anyone later in the list. Take two handlers, h1 and h2, where "Walk" is false and "Run" is true, and h1 answers "Walk" by calling SetBool("Run", false). Today SetBool("Walk", true) produces the calls h1(Walk), h1(Run), h2(Run), h2(Walk). So h2 hears the consequence before its cause, and the last thing it hears is the older change. A handler that plays whatever it heard last ends on the wrong parameter.

The second weakness is in the same loop. If h1 throws, the loop is abandoned and h2 is never called, although the value is already stored. Suppose "mission" holds 0 and SetInteger("mission", 2) makes h1 throw: h2 misses the change, and a second SetInteger("mission", 2) stops at the equality check. Thus h2 hears nothing about "mission" until some different value is set. Throwing is an ordinary event in this engine, because using a Ref to a destroyed object raises MissingReference, which the engine catches around component calls.

Both problems come from tying delivery to the call stack of the setter. I want one delivery per animator at a time, with a queue. The outermost set() starts the delivery and drains the queue; a set() reached from one of the handlers finds that delivery, adds its change and returns. For the first example the calls become h1(Walk), h2(Walk), h1(Run), h2(Run), so both handlers hear the same sequence.

The natural home for the queue would be a member of Animator, but that means changing the class declaration for something that only matters while handlers are running. A small Delivery object on the stack of the outermost set() is enough. Its constructor links it into a chain and its destructor unlinks it, so nothing is left behind when an exception leaves set(). The head of the chain is thread_local, so animators used on different threads gain no shared state from this.

A single "currently delivering" flag would not do, because a handler may set a parameter on a different animator. That other animator has no delivery under way, so its handlers should run at once, as they do today. If one of them then sets something on the first animator, the lookup has to find the first animator's delivery further out. Delivery::of therefore walks the whole chain and compares animator addresses. The chain is only as long as the nesting of distinct animators, so the walk should be cheap.

The current code copies the handler list because a handler may add handlers while the loop runs. I keep that rule by storing the copy with each queued change, taken at the moment the value changes. A handler added afterwards does not hear a change that preceded it, even if that change is still queued. The name is copied as well, since a queued change can outlive the string that the inner caller passed in. When there are no handlers at all, set() returns right after storing the value and builds neither the copy nor the queue.

For exceptions, the drain loop catches around each handler call, keeps the first exception and carries on. Once the queue is empty it rethrows that exception, so the caller of the outermost setter still sees it with its original type. Stopping at the first throw and discarding the queue would be simpler, but it would lose notifications for values that are already stored, which is exactly the second problem. Later exceptions from the same delivery are dropped, because only one can be propagated.

There is a consequence that handler authors will notice. A setter called from inside a handler of the same animator now returns before anyone has heard of that change, and an exception from its handlers surfaces at the outermost setter instead of the inner one. The value itself is still stored immediately, so a getter called on the next line gives the new value. PanelSlide reads its parameter back with GetBool or GetInteger, and that kind of read keeps working because storage always comes before notification.

Handlers receive only a name, so what they read is the value at the time of the call. If a handler sets a trigger and resets it before returning, both changes are announced afterwards and the trigger reads false each time, whereas a nested round would have shown true first. Similarly, one handler can consume a trigger that another has just set, before the trigger's own handlers run. Carrying the old value along would require a different handler signature, so I state these cases in comments beside SetTrigger and ConsumeTrigger. Redeclaring a parameter with another kind does not cancel a queued change either, and the comment in AddParameter says so.

Two handlers that keep flipping a value back and forth are still a bug in those handlers. Today that recursion exhausts the stack; with a queue it becomes a loop that never ends. I do not add a limit, because any number would be arbitrary and could cut off a legitimate chain. Setters called outside a handler behave as before when nothing throws: the handlers have all run by the time the call returns, in list order.

A test should register two handlers that record names, let the first set a second parameter, and expect the sequence Walk, Walk, Run, Run. Another should make the first handler throw, expect the second to have heard the change, and expect the exception at the caller. After that throw, a further set with a new value should notify normally, which shows that the delivery was unlinked. A last case should go through two animators, with a handler of the second setting a parameter on the first, to pin down the search along the chain.

@@ -2,9 +2,14 @@
  * Keeps typed parameters in a map, with a separate list for their declaration order. Getters and
  * setters go through find(), which checks name and kind together, so the std::get calls after it
  * can rely on the type held. Parameters must therefore be declared before use. Changes made
- * through set() call the handlers; ConsumeTrigger clears its value without them.
+ * through set() call the handlers, in the order the changes were made: one made by a handler waits
+ * until the earlier ones have been told. ConsumeTrigger clears its value without them.
  */
 #include "platform/engine/animation/Animator.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -22,6 +27,56 @@
   }
   return "?";
 }
+
+// A change to tell: the parameter's name and the handlers registered when it changed.
+struct Change {
+  std::string name;
+  std::vector<std::function<void(const std::string&)>> handlers;
+};
+
+// The changes of one animator on their way to its handlers. It lives on the stack of the set()
+// call that began it; changes its handlers make to the same animator join the queue.
+class Delivery {
+ public:
+  explicit Delivery(const Animator& animator) : animator_(&animator), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for the animator, or nullptr. A handler may set parameters of another
+  // animator, so deliveries nest and the whole chain is searched.
+  static Delivery* of(const Animator& animator) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->animator_ == &animator) return d;
+    return nullptr;
+  }
+
+  void add(Change change) { queue_.push_back(std::move(change)); }
+
+  // Tells every change, including those added meanwhile. A handler that throws does not keep the
+  // others from hearing; the first exception is thrown again at the end.
+  void run() {
+    std::exception_ptr failure;
+    while (!queue_.empty()) {
+      const Change change = std::move(queue_.front());
+      queue_.pop_front();
+      for (auto& h : change.handlers) {
+        try {
+          h(change.name);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  const Animator* animator_;
+  Delivery* outer_;
+  std::deque<Change> queue_;
+  inline static thread_local Delivery* innermost_ = nullptr;
+};
 }  // namespace
 
 void Animator::AddParameter(const std::string& name, AnimatorParameterType type) {
@@ -29,7 +84,8 @@
   if (it != params_.end() && it->second.type == type) return;
   // The variant starts as a bool, which also serves triggers; Int and Float must switch it to
   // their own type or std::get would throw. Redeclaring a name with another kind resets its value
-  // but keeps its place in the order.
+  // but keeps its place in the order; a change of it still waiting for the handlers is told all
+  // the same.
   Parameter p{type, false};
   if (type == AnimatorParameterType::Int) p.value = 0;
   if (type == AnimatorParameterType::Float) p.value = 0.0f;
@@ -61,16 +117,25 @@
   // An equal value ends here, so setting a trigger that is already set does not call the handlers
   // again.
   if (!p || std::get<V>(p->value) == value) return;
-  // Stored before the handlers run, so they read the new value. A handler that sets parameters
-  // starts a nested round, which ends once values stop changing.
+  // Stored before the handlers run, so they read the latest value. A change made by a handler is
+  // queued behind the one being told; the delivery ends once values stop changing.
   p->value = value;
-  auto handlers = onParameterChanged;  // a handler may add handlers
-  for (auto& h : handlers) h(name);
+  if (onParameterChanged.empty()) return;
+  Change change{name, onParameterChanged};  // a copy: a handler may add handlers
+  if (Delivery* running = Delivery::of(*this)) {
+    running->add(std::move(change));
+    return;
+  }
+  Delivery delivery(*this);
+  delivery.add(std::move(change));
+  delivery.run();
 }
 
 void Animator::SetBool(const std::string& name, bool value) { set(name, AnimatorParameterType::Bool, value); }
 void Animator::SetInteger(const std::string& name, int value) { set(name, AnimatorParameterType::Int, value); }
 void Animator::SetFloat(const std::string& name, float value) { set(name, AnimatorParameterType::Float, value); }
+// When a handler sets a trigger and resets it before returning, both changes are told afterwards,
+// and the trigger reads false each time.
 void Animator::SetTrigger(const std::string& name) { set(name, AnimatorParameterType::Trigger, true); }
 void Animator::ResetTrigger(const std::string& name) { set(name, AnimatorParameterType::Trigger, false); }
 
@@ -93,7 +158,8 @@
   return p && std::get<bool>(p->value);
 }
 // Writes the value directly instead of through set(), so onParameterChanged stays silent. After
-// one SetTrigger, the first call returns true and the next false.
+// one SetTrigger, the first call returns true and the next false. A trigger set by a handler can
+// be consumed before its own change is told; the handlers then read false.
 bool Animator::ConsumeTrigger(const std::string& name) {
   Parameter* p = find(name, AnimatorParameterType::Trigger);
   if (!p || !std::get<bool>(p->value)) return false;
